When an I2COpen or SPIOpen statement opens a bus with a bit rate outside the range that bus supports, zero and negative rates included, the compiler silently substitutes the nearest limit. The programmer never learns that the bus runs at another speed. Warn about such a rate, naming the rate given, the supported range and the rate used. The program must still compile with the same bit time as today.

BitTime turns the requested bit rate into microseconds per bit. It returns kMaxBitTime for a rate of 0 or below, and otherwise clamps the quotient kMicrosecondsPerSecond / rate between `fastest` and kMaxBitTime. Both paths change what the program asked for without any message. A mistyped rate, or one copied from a device that is faster than the bus, therefore compiles cleanly, and the difference only shows up as a bus that is slower or faster than expected.

Take a rate of 400000 with kI2cMinBitTime. The quotient is 2, the clamp raises it to 10, and the function returns 10 with no message, so the bus runs at 100000. With the new lines the result is still 10, but the compile also warns "Bit rate 400000 is outside 1000 to 100000; 100000 is used." A rate of 0 returns 1000 today. It still does, now with a warning that names 0 as the rate given and 1000 as the rate used.

I clamp the rate instead of the bit time, because the message needs the limits and the substituted value in the unit the programmer wrote. The lower limit follows from kMaxBitTime and is the same for both buses, so it becomes the constant kMinBitRate next to the bit times. The upper limit follows from `fastest`: 100000 for I2C and 500000 for SPI. Since 10, 2 and 1000 all divide 1000000 exactly, clamping the rate first gives the same bit time as clamping the quotient. At the edges, 100001 has the quotient 9 and 999 has the quotient 1001, and the old clamp already changed both. The separate test for `rate <= 0` is no longer needed, because the clamped rate is at least 1000 and the division is always safe.

I choose ReportWarning over ReportError because programs with such rates compile today and get a usable bit time, and an error would turn them into failed compiles. The instruction name is not in the text. Diagnostics are given a line-number prefix, which should be enough to find the statement, and this way the signature of BitTime and its callers stay as they are. A rate inside the range can still be rounded, because the bit time is a whole number of microseconds: 95000 on I2C gives 10, which is really 100000. I leave that silent, since it is ordinary timer resolution and a warning there would be noise on reasonable programs.

A test should check that I2C rates of 1000 and 100000 and an SPI rate of 500000 add nothing to gWarningCount. It should also check that 999, 0, a negative rate, 100001 on I2C and 500001 on SPI each add one warning and leave gErrorCount unchanged. The bit time stored in the block should be checked too: 1000 for the low rates, 10 for the fast I2C rate and 2 for the fast SPI rate. One check of the full message text would pin the order of its four numbers.

@@ -25,9 +25,11 @@
 constexpr int32_t kMaxQuadratureOption = 2;
 constexpr int32_t kMicrosecondsPerSecond = 1000000;
 constexpr int32_t kUnitsPer100us = 100;
+// Bit times of the buses in microseconds: the fastest of each, and the slowest of both.
 constexpr int32_t kI2cMinBitTime = 10;
 constexpr int32_t kSpiMinBitTime = 2;
 constexpr int32_t kMaxBitTime = 1000;
+constexpr int32_t kMinBitRate = kMicrosecondsPerSecond / kMaxBitTime;  // bits per second
 constexpr int32_t kSpiSecondBus = 4;  // C5
 
 
@@ -42,11 +44,18 @@
   if (bus >= 0 && bus < kBusTableSlots) HostPtr<uint32_t>(gBusTable)[bus] = block;
 }
 
-// Microseconds per bit of a bit rate, clamped; a rate of 0 or below has no quotient and takes the
-// slowest bit time.
+// Microseconds per bit of a bit rate. A rate outside the range of the bus is warned of and replaced by
+// the nearest limit: one below kMinBitRate (0 and negative rates too) takes the slowest bit time, one
+// above the highest rate takes `fastest`.
 uint32_t BitTime(int32_t rate, int32_t fastest) {
-  if (rate <= 0) return kMaxBitTime;
-  return static_cast<uint32_t>(std::clamp(kMicrosecondsPerSecond / rate, fastest, kMaxBitTime));
+  const int32_t maxBitRate = kMicrosecondsPerSecond / fastest;
+  const int32_t usedRate = std::clamp(rate, kMinBitRate, maxBitRate);
+  if (usedRate != rate) {
+    ReportWarning("Bit rate %d is outside %d to %d; %d is used.", static_cast<int>(rate),
+                  static_cast<int>(kMinBitRate), static_cast<int>(maxBitRate),
+                  static_cast<int>(usedRate));
+  }
+  return static_cast<uint32_t>(kMicrosecondsPerSecond / usedRate);
 }
 
 // The hardware set-up operations of the logger; the terminals' functions need no set-up here.
